Column caps in the text tables are counted in bytes, while padding is counted in terminal columns. A capped cell holding accented or wide characters therefore wraps although it would fit, and a hard cut can fall inside a character and leave broken UTF-8 on both lines. Please make a cap mean terminal columns: a cell wraps when it takes more columns than its cap, and no well-formed character is split between two lines. A character wider than the cap should still print, on a line of its own. Tables of plain ASCII must come out exactly as they do now.

The table code uses two units for the same thing. `pad_into` asks `display_width` how many terminal columns a text takes, and `add_cell` sizes each column from the same measure. The cap is compared with something else: `needs_cutting` receives `end - begin`, a byte count, and `wrap` moves through the text with `pos + w`, also in bytes. For ASCII the two units agree, so the mismatch shows only once a capped cell contains something else.

The mismatch has two effects. The milder one is that a cell is cut too early, because an accented Latin letter is two bytes but one column, and a CJK character is three bytes but two columns. The worse one is the hard cut. When `wrap` finds no blank in the window, it pushes a piece of exactly `w` bytes, and nothing checks that this position is the start of a character. The first line then ends with half a sequence and the next line starts with the other half.

Take the word "žluťoučký" under a cap of 9. It has nine characters and takes nine columns, but it is 13 bytes long, so `needs_cutting` says yes. There is no blank, so the cut falls at byte 9, between the two bytes of "č". The first line is "žluťou" plus a stray lead byte, and the second is a stray continuation byte plus "ký". With the cap counted in columns, 9 is not greater than 9, so the cell stays on one line and the column is 9 wide.

For wide characters, take "東京都庁", which is 12 bytes and eight columns, under a cap of 6. Today it is cut after six bytes, giving "東京" and "都庁", each only four columns wide although six are allowed. Counted in columns, the first line is "東京都", exactly six columns, and the second is "庁". Under a cap of 5 the present cut splits "京" after its second byte. The new cut stops before "都", because 4 plus 2 exceeds 5, and gives "東京" and "都庁".

I considered keeping the byte window and only moving a hard cut back to the start of a character. That would stop the broken UTF-8, but the cap would still mean something different from the padding, and "žluťoučký" would still wrap at 9. The display width header already offers `glyph_at`, which returns both the byte length and the columns of one character, so one walk over glyphs solves both problems. It also keeps the wrapping consistent with `display_width`, which is documented as counting glyph by glyph.

The core is a helper, `take_line`, which walks from the start of a line and adds up columns. It remembers the piece up to the last usable blank. When the next glyph would exceed the cap, it returns that remembered piece if there is one, and otherwise cuts right before the glyph. If it reaches the end of the text, the line is the last one. `wrap` then only repeats this until no text is left.

The ASCII results have to stay exactly as they are, including the odd ones. The present loop accepts a blank at position `pos + w`, just past a full line, and drops it. The new walk looks at the blank before it checks whether the glyph fits, so that case is kept. A blank at the very start of a line still does not count as a break. "abc " under a cap of 3 still gives "abc" followed by an empty line, because the dropped blank is the last byte and the walk then starts at the end of the text. "0->1->2->3" under a cap of 4 still gives "0->1", "->2-" and ">3".

A glyph can be wider than the whole cap, for instance a CJK character under a cap of 1. Without special care the walk would return an empty line and never advance. The first glyph of a line is therefore always accepted, whatever its width. The column then becomes two wide, since `add_cell` takes its width from the lines actually produced, and the padding stays aligned. Exceeding the cap by one column is better than losing the character.

Combining marks take no columns, so they need their own rule. A zero-column glyph always stays on the current line, even after an oversized first glyph, so a mark is not separated from its letter. The awkward variant is a blank followed by a combining mark: breaking there would drop the blank and leave the mark at the start of the next line. I do not treat such a blank as a break point, which needs only a look at the glyph after it.

Malformed text must not loop or read too far. `glyph_at` promises at least one byte per glyph and counts a byte that starts no well-formed character as one column, so the walk always advances. All cells share one scratch string, however, so a cell ending in a truncated sequence could be read together with the first bytes of the next cell. For that reason `wrap` gives `take_line` a view that ends where the cell ends. The measurement of a whole cell is limited to that cell in the same way.

Once the walk has counted the columns of a line, it makes sense for `piece` to carry that count. `add_cell` then reads it for the column width and `pad_into` reads it for the gap, instead of each calling `display_width` on the same bytes again. The value cannot differ, because both are sums over the same glyphs. A small helper, `measured`, builds the piece for an uncut cell, so `needs_cutting` can be given columns in both passes. I do not store measured widths for every cell: `emit` already measures each uncut cell as it pads it, and measuring there again needs no extra memory for a large table.

In `emit`, the two lambdas for a cell's start and text become one that returns the measured piece, or an empty piece for a missing cell. This removes the separate branch for missing cells in the wrapped path, since wrapping an empty piece yields one empty line, just as today. The row's height from the first pass and the lines cut in the second must agree, and they do, because both passes call the same `wrap` with the same cap. A text over its cap yields at least two lines unless it is a single character wider than the cap, which stays whole, so the single-line path is still taken only when no cell is cut into several lines.

The cost stays proportional to the text. After a break at a blank, the walk reads again the part between that blank and the place where it stopped. The next line reaches at least as far as that place before it ends, so a byte is read at most twice while cutting. Capped cells also pay for one measurement up front, where a byte count used to be enough.

The tests already render capped ASCII tables through `render_table`, and these should pass untouched. New cases should pin "žluťoučký" at caps 9 and 8, where 8 must give "žluťoučk" and "ý", and "東京都庁" at caps 6, 5 and 1. I would also add a letter with a separate combining mark right at the cap, a blank that falls just past a full line of accented text, and a right-aligned capped column with wide characters, to check that the column after it stays in line. Callers that cap columns holding non-ASCII text will see fewer or differently placed line breaks, which is the intended result.

@@ -16,6 +16,7 @@
 struct piece {
   size_t begin = 0;
   size_t size = 0;
+  size_t columns = 0;  // what it takes on a terminal
 };
 
 // Appends how a cell prints; tells whether it reads as a number.
@@ -39,35 +40,66 @@
   return v.has_value();
 }
 
-// Whether a text of `size` bytes is cut into lines under the column's `width`.
-bool needs_cutting(size_t size, std::optional<size_t> width) { return width && *width != 0 && size > *width; }
-
-// Cuts the text at [begin, end) of `text` into lines of at most `width` bytes, breaking at the
-// last blank inside the window when there is one (the blank itself is dropped). Positions
-// only: each line is cut once, so a long text costs time in proportion to its length.
-void wrap(const std::string& text, size_t begin, size_t end, std::optional<size_t> width, std::vector<piece>& lines) {
-  if (!needs_cutting(end - begin, width)) {
-    lines.push_back({begin, end - begin});
+// The text at [begin, end) of `text` as one line, with the columns it takes.
+piece measured(const std::string& text, size_t begin, size_t end) {
+  return {begin, end - begin, display_width(std::string_view(text).substr(begin, end - begin))};
+}
+
+// Whether a text that takes `columns` on a terminal is cut into lines under the column's `width`.
+bool needs_cutting(size_t columns, std::optional<size_t> width) { return width && *width != 0 && columns > *width; }
+
+// Whether a line may end at text[at]: at a blank, unless a combining mark sits on it, which
+// would be left without its character when the blank is dropped.
+bool breaks_at(std::string_view text, size_t at) {
+  return text[at] == ' ' && (at + 1 == text.size() || glyph_at(text, at + 1).columns != 0);
+}
+
+// The line that starts at text[pos] and takes at most `width` columns. It ends at the last
+// blank inside the window or right after it when there is one (the blank itself is dropped),
+// else before the first character that does not fit. A line holds at least one character,
+// even one wider than `width`, and a combining mark stays with the character before it.
+// Moves pos to the start of the next line, or to npos when the text ends with this one.
+piece take_line(std::string_view text, size_t& pos, size_t width) {
+  const size_t begin = pos;
+  size_t at = begin;
+  size_t columns = 0;
+  piece to_blank;  // the line up to the last blank; empty while there is none past the start
+  while (at < text.size()) {
+    const glyph g = glyph_at(text, at);
+    const size_t wide = static_cast<size_t>(g.columns);
+    if (at > begin && breaks_at(text, at)) to_blank = {begin, at - begin, columns};
+    if (at > begin && wide > 0 && columns + wide > width) {
+      if (to_blank.size > 0) {
+        pos = begin + to_blank.size + 1;
+        return to_blank;
+      }
+      pos = at;  // no blank, or only one at the very start: a hard cut
+      return {begin, at - begin, columns};
+    }
+    columns += wide;
+    at += g.bytes;
+  }
+  pos = std::string_view::npos;
+  return {begin, text.size() - begin, columns};
+}
+
+// Cuts `uncut`, a measured piece of `text`, into lines of at most `width` columns. Positions
+// only: no byte is walked over more than twice, so a long text costs time in proportion to
+// its length.
+void wrap(const std::string& text, const piece& uncut, std::optional<size_t> width, std::vector<piece>& lines) {
+  if (!needs_cutting(uncut.columns, width)) {
+    lines.push_back(uncut);
     return;
   }
-  const size_t w = *width;
-  size_t pos = begin;
-  while (end - pos > w) {
-    size_t cut = pos + w;  // the window's last position, as a blank there still ends a line
-    while (cut > pos && text[cut] != ' ') --cut;
-    if (cut == pos) {  // no blank, or only one at the very start: a hard cut
-      lines.push_back({pos, w});
-      pos += w;
-    } else {
-      lines.push_back({pos, cut - pos});
-      pos = cut + 1;
-    }
-  }
-  lines.push_back({pos, end - pos});
-}
-
-void pad_into(std::string& out, std::string_view s, size_t width, align a) {
-  size_t shown = display_width(s);
+  // The view ends with the piece, so a character broken off there takes no byte of the next cell.
+  const std::string_view upto_end = std::string_view(text).substr(0, uncut.begin + uncut.size);
+  size_t pos = uncut.begin;
+  while (pos != std::string_view::npos) lines.push_back(take_line(upto_end, pos, *width));
+}
+
+void pad_into(std::string& out, const std::string& text, const piece& line, size_t width, align a) {
+  const std::string_view s = std::string_view(text).substr(line.begin, line.size);
+  size_t shown = line.columns;
   if (shown >= width) {
     out += s;
     return;
@@ -131,16 +163,15 @@
 
   // Adds the cell just appended to text; returns how many lines it wraps into.
   auto add_cell = [&](size_t col, size_t begin) -> size_t {
-    size_t end = text.size();
-    cell_end.push_back(end);
-    if (!needs_cutting(end - begin, cap(col))) {  // most cells: no pieces to keep
-      width[col] = std::max(width[col], display_width(std::string_view(text).substr(begin, end - begin)));
+    cell_end.push_back(text.size());
+    const piece uncut = measured(text, begin, text.size());
+    if (!needs_cutting(uncut.columns, cap(col))) {  // most cells: no pieces to keep
+      width[col] = std::max(width[col], uncut.columns);
       return 1;
     }
     lines.clear();
-    wrap(text, begin, end, cap(col), lines);
-    for (const piece& l : lines)
-      width[col] = std::max(width[col], display_width(std::string_view(text).substr(l.begin, l.size)));
+    wrap(text, uncut, cap(col), lines);
+    for (const piece& l : lines) width[col] = std::max(width[col], l.columns);
     return lines.size();
   };
   auto widen = [&](size_t cols) {
@@ -195,15 +226,16 @@
   auto emit = [&](size_t row) {
     size_t first = row_first[row];
     size_t cells = row_first[row + 1] - first;
-    auto cell_begin = [&](size_t c) { return first + c == 0 ? 0 : cell_end[first + c - 1]; };
-    auto cell_text = [&](size_t c) {
-      return std::string_view(text).substr(cell_begin(c), cell_end[first + c] - cell_begin(c));
+    auto uncut_cell = [&](size_t c) -> piece {
+      if (c >= cells) return {};  // a missing cell is an empty text
+      size_t at = first + c;
+      return measured(text, at == 0 ? 0 : cell_end[at - 1], cell_end[at]);
     };
     if (row_height[row] == 1) {  // every cell fits its column: no cutting
       size_t start = out.size();
       for (size_t c = 0; c < ncols; ++c) {
         if (c) out += "  ";
-        pad_into(out, c < cells ? cell_text(c) : std::string_view(), width[c], aligns[c]);
+        pad_into(out, text, uncut_cell(c), width[c], aligns[c]);
       }
       while (out.size() > start && out.back() == ' ') out.pop_back();
       out += '\n';
@@ -214,11 +246,7 @@
     size_t tallest = 1;
     for (size_t c = 0; c < ncols; ++c) {
       first_line[c] = lines.size();
-      if (c < cells) {
-        wrap(text, cell_begin(c), cell_end[first + c], cap(c), lines);
-      } else {
-        lines.push_back({text.size(), 0});
-      }
+      wrap(text, uncut_cell(c), cap(c), lines);
       tallest = std::max(tallest, lines.size() - first_line[c]);
     }
     first_line[ncols] = lines.size();
@@ -226,12 +254,8 @@
       size_t start = out.size();
       for (size_t c = 0; c < ncols; ++c) {
         if (c) out += "  ";
-        std::string_view s;
-        if (line < first_line[c + 1] - first_line[c]) {
-          const piece& p = lines[first_line[c] + line];
-          s = std::string_view(text).substr(p.begin, p.size);
-        }
-        pad_into(out, s, width[c], aligns[c]);
+        size_t at = first_line[c] + line;
+        pad_into(out, text, at < first_line[c + 1] ? lines[at] : piece(), width[c], aligns[c]);
       }
       while (out.size() > start && out.back() == ' ') out.pop_back();
       out += '\n';
